The comparison table is meant to be read in aligned columns, but the value column is too narrow for binary64. A sum printed with 17 significant digits overruns it and pushes the error, relative error and bound on that line to the right, away from their titles and from the lines above and below. Wanted: these columns line up under their titles in the whole table, across all its rows, however long the printed values are. Only the method lines actually shown should influence the layout, and tables whose values already fit should look exactly as they do now.

The table pads each method line with fixed widths: 28 for the label, 15 for the value, 14 for the error in ulps, 16 for the relative error and 14 for the bound. The column header is padded with the same constants. As the comment above the constants admits, the line is 89 characters long only when every text fits its column. The layout is therefore right by assumption, and nothing in append_method_line checks whether that assumption holds.

For binary64 it does not hold. format_text gives a value enough digits to be read back, which is %.17g in that format. A fraction such as 0.50000000000000011 already takes 19 characters, and a negative value with a three-digit exponent, such as -1.2345678901234567e-300, takes 24. append_right keeps a text that is longer than its width whole, which is the right choice for a number, but everything after it on that line then moves to the right.

Suppose a binary64 row has an ordinary sum of 0.50000000000000011 and a reference of 0.5. At present the reference line pads its value to 15, so its error column ends at character 2 + 28 + 15 + 14 = 59, which is where the header's "error (ulps)" ends as well. The ordinary line spends 19 characters on its value, so its error ends at character 63. The two errors that a reader wants to compare are four characters apart, and one of them is not under its title.

With the width taken from the longest value, both lines and the header give the value column 19 characters. All three then end their error column at character 63, and the full line is 93 characters long. With the 24-character value in the table, the column becomes 24 wide and the line 98. In both cases the titles move together with the numbers beneath them.

The simplest remedy would be to raise the value constant to 24. That would widen the binary32 tables and those of the 16-bit formats as well, although their values fit today: nine significant digits with a sign, a point and a two-digit exponent come to exactly 15 characters. It would alter output that has nothing wrong with it, and anything that compares such a table as text would notice. A second constant for binary64 alone would avoid that, but it would be one more number to keep in step with the printing of values, and it would spread short sums like 0.5 and 3 across an empty column.

So I keep the present numbers as least widths and let a column grow only when a text needs it. A value of exactly 15 characters leaves the column at 15, because the width is the larger of the least width and the longest text. No extra blank is put between columns when one grows. The value column does not need it, since the longest label, "wider (binary128), rounded", has 26 characters in a column of 28 and so always leaves two blanks before the value.

The widths are measured over the whole table and not per row. A series prints one block per decade, and each block repeats the column header. If each block had its own widths, every header would be right for its own block, but the columns would jump from one decade to the next, and comparing the same method across decades is a main use of the table. The price is that every method text must exist before the first block is printed.

That decides the order of work. comparison_table now calls figures_of inside the printing loop and formats each number while appending it. I make one pass that works out the figures and the texts of every row, then measure, then print. The figures are kept next to the texts in a row_block, so figures_of still runs once per row and the printing loop reads the stored figures by reference. The additional memory is a few short strings per method and row, and since there is one row per decade or a single one for a list, that is negligible.

The alternative of measuring in a separate pass and formatting again while printing would need no storage, but it has a flaw: the two passes could come to disagree. The "~" in front of Kahan's bound shows how. It is part of the text, so a measuring pass that forgot it would be one character short. When the texts are made once in cells_of, what is measured is by construction what is printed, and the mark is already in place at that moment.

The header and the method lines also name the four widths separately at present, and the comment at the top of the file warns that they line up only while both use the same widths in the same order. As widths are now computed, I would rather not pass four loose numbers to two places. A small table of columns holds each title with its least width, and one function, append_table_line, prints both kinds of line. The order is then stated by that table and by cells_of, which fills its texts in the same order, and the warning can be replaced by a description of how the alignment comes about.

The `shown` argument needs care. Callers pass the methods selected by the user, and a method that is not printed must not widen a column, or the table would have a gap with no visible cause. The texts of such a method therefore stay empty, and an empty text never exceeds a least width. If nothing is shown at all, or there are no rows, the widths are simply the least ones. The figures themselves still cover every method, because the condition number, the bounds and the overflow remark do not depend on the selection.

The label column stays at its constant 28. Labels are fixed words and do not grow with the data, and the other lines of a block, such as "series value" and "ordinary sum", use the same constant for their own alignment. A caller in the tests looks for "ordinary sum" followed by its padding and the movement text, and that line is built exactly as before. The other three numeric columns are measured like the value column, though their texts are probably always short enough: an error in ulps switches to exponent form from 10^9 on, and the relative error and the bound carry only two significant digits.

Special values cause no trouble. Infinities and NaNs print as "inf", "-inf" and "nan", an unbounded method prints "none", and these are shorter than any least width. They are right-aligned in the column whatever its width turns out to be. Widths continue to count bytes, which is enough because all these texts are plain ASCII.

A test should build a binary64 comparison with at least two rows, one of them with a value longer than 15 characters and the other with short values only. It should check that every header and method line in the whole table has the same length, which fails at present. A second case should hide the method with the long value and expect lines of 89 characters again. A third should take a binary32 row with a 15-character value and expect the same 89, which pins down that tables whose values already fit are left alone.

@@ -1,15 +1,20 @@
 /*
- * Lays the comparison out as plain text, appended piece by piece to one string. The heading and
- * its legend come once; then each row is passed to figures_of, and its block is printed from the
- * row's stored sums and the figures derived from them. The column header and the method lines are
- * padded by the same helpers, so they line up only while both use the same widths in the same
- * order.
+ * Lays the comparison out as plain text, appended piece by piece to one string. Each row is first
+ * passed to figures_of and the texts of its method lines are made, because the widths of the
+ * columns are settled over the whole table before any line is printed. The heading and its legend
+ * come once; then each row's block is printed from the row's stored sums, its figures and those
+ * texts. The column header and the method lines are printed by one function with the same widths,
+ * so they line up in every block.
  */
 #include "compare/output/table.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compare/output/number_text.h"
 #include "compare/rows/row_figures.h"
@@ -17,12 +22,27 @@
 namespace {
 
 // With the indent of 2, a full method line is 2 + 28 + 15 + 14 + 16 + 14 = 89 characters when
-// every text fits its column.
+// every text fits the least width of its column. The longest label leaves two blanks of its 28.
 constexpr std::size_t label_width = 28;
-constexpr std::size_t value_width = 15;
-constexpr std::size_t ulps_width = 14;
-constexpr std::size_t relative_width = 16;
-constexpr std::size_t bound_width = 14;
+
+// A column to the right of the label. It is `least_width` wide, or as wide as the longest text
+// printed in it: the 17 digits of a binary64 value can take 24 characters.
+struct column {
+    std::string_view title;
+    std::size_t least_width;
+};
+
+constexpr std::size_t column_count = 4;
+constexpr std::array<column, column_count> columns = {{
+    {"value", 15},
+    {"error (ulps)", 14},
+    {"relative error", 16},
+    {"bound (ulps)", 14},
+}};
+
+// Both are in the order of `columns`.
+using column_widths = std::array<std::size_t, column_count>;
+using line_cells = std::array<std::string, column_count>;
 
 // Text longer than `width` is kept whole and pushes the rest of the line to the right. The size is
 // compared before subtracting because the difference is unsigned and would wrap to a huge count.
@@ -125,29 +145,75 @@
     return out;
 }
 
-void append_method_line(std::string& out, const comparison_row& row, const row_figures& f, method m) {
+// What a method's line says after its label.
+line_cells cells_of(const comparison_row& row, const row_figures& f, method m) {
     const std::size_t i = index_of(m);
-    out += "  ";
-    append_left(out, method_label(i, row.format), label_width);
-    append_right(out, format_text(row.value[i], row.format), value_width);
-    append_right(out, ulps_text(f.error[i].ulps, true), ulps_width);
-    append_right(out, relative_text(f.error[i].relative), relative_width);
     const double bound = f.bound_ulps[i];
     std::string text = bound_text(bound);
-    // The mark for a first-order bound goes in before the padding, so the column stays aligned on
-    // the right; "none" gets no mark.
+    // The mark for a first-order bound is part of the text, so it is measured and padded with it
+    // and the column stays aligned on the right; "none" gets no mark.
     if (first_order_bound(m) && std::isfinite(bound)) text.insert(text.begin(), '~');
-    append_right(out, text, bound_width);
+    return {{format_text(row.value[i], row.format), ulps_text(f.error[i].ulps, true),
+             relative_text(f.error[i].relative), text}};
+}
+
+line_cells title_cells() {
+    line_cells titles;
+    for (std::size_t i = 0; i < column_count; ++i) titles[i] = columns[i].title;
+    return titles;
+}
+
+// What a row's block needs before it can be printed.
+struct row_block {
+    row_figures figures;
+    std::array<line_cells, method_count> cells;  // indexed by index_of(method)
+};
+
+// The figures cover every method whatever `shown` says. The cells of a method that is not shown
+// stay empty, so it widens no column.
+std::vector<row_block> blocks_of(const comparison& c, const std::array<bool, method_count>& shown) {
+    std::vector<row_block> blocks;
+    blocks.reserve(c.rows.size());
+    for (const comparison_row& row : c.rows) {
+        row_block block{figures_of(row), {}};
+        for (std::size_t m = 0; m < method_count; ++m) {
+            if (shown[m]) block.cells[m] = cells_of(row, block.figures, static_cast<method>(m));
+        }
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// One set of widths for all the blocks, so that a column stays in place from row to row.
+column_widths widths_for(const std::vector<row_block>& blocks) {
+    column_widths widths{};
+    for (std::size_t i = 0; i < column_count; ++i) {
+        widths[i] = columns[i].least_width;
+        for (const row_block& block : blocks) {
+            for (const line_cells& cells : block.cells) widths[i] = std::max(widths[i], cells[i].size());
+        }
+    }
+    return widths;
+}
+
+// The column header or a method's line.
+void append_table_line(std::string& out, std::string_view label, const line_cells& cells,
+                       const column_widths& widths) {
+    out += "  ";
+    append_left(out, label, label_width);
+    for (std::size_t i = 0; i < column_count; ++i) append_right(out, cells[i], widths[i]);
     out += '\n';
 }
 
 }  // namespace
 
 std::string comparison_table(const comparison& c, const std::array<bool, method_count>& shown) {
+    const std::vector<row_block> blocks = blocks_of(c, shown);
+    const column_widths widths = widths_for(blocks);
     std::string out = heading(c);
     for (std::size_t k = 0; k < c.rows.size(); ++k) {
         const comparison_row& row = c.rows[k];
-        const row_figures f = figures_of(row);
+        const row_figures& f = blocks[k].figures;
         out += '\n';
         out += row_title(c, row, k) + ": exact sum " + exact_sum_text(row) + ", condition number " +
                real_text(f.condition, 3) + '\n';
@@ -164,17 +230,9 @@
             out += ulps_text(f.term_rounding_ulps, true) + " (exact sum - " + name + ", relative " +
                    relative_text(f.term_rounding_relative) + "); the errors below are the summation's\n";
         }
-        out += "  ";
-        append_left(out, "method", label_width);
-        append_right(out, "value", value_width);
-        append_right(out, "error (ulps)", ulps_width);
-        append_right(out, "relative error", relative_width);
-        append_right(out, "bound (ulps)", bound_width);
-        out += '\n';
-        // The figures cover every method whatever `shown` says; it only picks which lines are
-        // printed.
+        append_table_line(out, "method", title_cells(), widths);
         for (std::size_t m = 0; m < method_count; ++m) {
-            if (shown[m]) append_method_line(out, row, f, static_cast<method>(m));
+            if (shown[m]) append_table_line(out, method_label(m, row.format), blocks[k].cells[m], widths);
         }
         out += "  ";
         append_left(out, "ordinary sum", label_width);
